When a table-driven check in the listing field tests fails, the message often does not say which input was wrong. The simple field routines report only a row number, the delimiter count leaves out the delimiter, the leading-number check leaves out its default flag, the facts check prints its text raw without the separators, and the disposition loop names no letter. Please make these failures identify the call or the input from the test output alone, with blanks and tabs readable, so that nobody has to count rows. Keep each check and expected value as it is.

I start with the test of the simple field routines, because its failure message says the least. It builds an array of got and expected strings, then compares them in a loop and adds only "case " and the index. GoogleTest prints the source text of the compared expressions, but here that text is always cases[i].got and cases[i].expected. Neither the routine nor its argument reaches the output.

Take the row for SkipLeadingNumber("123"), which expects "3". If the routine started to return an empty string, the present message would show an empty value against "3" and the words "case 11". To learn what broke, I would have to open the file and count rows from zero, and the count shifts whenever somebody inserts a row above.

The cause is that the calls run inside the array initialiser, so their text is gone before the assertion macro sees anything. This has a second effect: all 28 calls finish before the first comparison. If one of them throws, the test ends without having compared a single row.

The simplest cure is to put each call directly into EXPECT_EQ. The macro then prints the call as written, the value it returned, the expected text and the line of that very check. For the same fault the output names SkipLeadingNumber("123") and shows the empty result, with no index to decode. If a call throws, the checks before it have already been made and reported. Those after it are still skipped, as they would be in any single test body.

I consider two ways to keep the array. A label column would repeat each call as a string by hand, and a label can drift away from the call it describes. A macro that stringises the call would avoid the drift, but it would only rebuild what EXPECT_EQ already does, and it would still report the line of the loop. Neither is worth it when the array holds nothing but finished results.

The comment above the array explains four routines in one block. Once the rows are separate statements, I can set each remark directly above the checks it explains, so that somebody sent to a line by a failure finds the rule there. I also want a short sentence at the top saying why the calls stand in the assertions; otherwise a later tidy-up might fold them back into an array. The test keeps its name, so an existing test filter still selects it.

The other loops are different. In those the task names, the arrays hold inputs, and the routine is called inside the loop, so a loop is reasonable there. What they lack is the full input in the message. For these I keep the loops and complete the text streamed after the check.

CountDelimiters takes a delimiter and a text, but the message prints only the text. In the row with "::" and "a::b::c", the expected count is 2. A routine that counted single colons would give 4, and the message would show 4 against 2 with the text a::b::c and no hint that the delimiter has two characters. With both arguments printed, the output reads delimiter "::" in "a::b::c", and the likely mistake is obvious.

LeadingNumber has a sharper form of the same gap, because "abc" occurs in two rows, once with zeroDefault true and once with it false. Both rows print the same trailing text today, and only the expected value, 0 or -1, tells them apart. A reader then has to remember which default belongs to which flag. Adding the flag as a word makes each message complete in itself. I spell out true and false in the expression, so the result does not rest on how the stream formats a bool.

The check on facts and name streams c.text as it is. A tab in it goes to the terminal as a tab, and a blank at either end cannot be seen, which matters for a routine whose whole work is cutting at separators and blanks. The two delimiters of the row are not printed at all. I build one description from the text, the separator and the name delimiter and attach it to both comparisons, so a wrong fact list and a wrong name are equally easy to trace.

For the quoting I want one small helper and not hand-placed quote characters in every message. GoogleTest already has PrintToString, which puts a std::string in quotes and escapes control characters, so a tab is written as a backslash and a t. It must receive a std::string, because for a const char* it prints the pointer value as well, and that is noise here. A helper that takes a const std::string& converts the literals on the way in. The unnamed namespace at the top of the file is empty and is the natural place for it.

The disposition loop has no message at all. A failure shows the expressions with the index variable in them, but neither the letter nor the index value. The enumeration has std::uint8_t as its underlying type, so depending on the GoogleTest version its value may even be printed as a character, which for numbers this small would be a control code. I therefore print the result as an int myself. If the routine returned pqdD for the letter I, the message would say that letter I gives 1, not 8. The comparison itself stays between two values of the enumeration, exactly as strict as before.

I do not touch the three single checks after that loop for 'a', 'Z' and '*'. Their arguments stand in the assertions already, so a failure names them without help. That is the same property I am giving to the simple field routines, and it shows that the style is not new to these tests.

No inputs or expected values change, so the checks should pass exactly where they pass today. The streamed text is used only when a comparison fails. The description in the facts loop is the one thing built on every pass, and for a handful of short strings that cost does not matter. What deserves care in review is that all 28 rows survive the move into separate assertions with their escapes intact, especially the quoted names for StripDoubleQuotes and the runs of blanks in the QvtNetFileName lines. No additional test is needed, since the change concerns only what a failing check says. The messages are best tried by spoiling one expected value locally and reading the output.

@@ -13,6 +13,13 @@
 using namespace vekftp;
 
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message shows blanks at
+// either end and tells a tab from a blank.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 } // namespace
 
@@ -31,45 +38,40 @@
 
 TEST(SimpleFieldRoutines, Table)
 {
-    struct Case {
-        std::string got, expected;
-    };
+    // Each call stands in its own check, so that a failure prints the call and its line.
     // DropLeadingBlanks removes at most the given number of blanks and stops at a tab.
+    EXPECT_EQ(DropLeadingBlanks("   abc", 2), " abc");
+    EXPECT_EQ(DropLeadingBlanks("  \tabc", 5), "\tabc");
+    EXPECT_EQ(DropLeadingBlanks("abc", 3), "abc");
+    EXPECT_EQ(LastPathComponent("dir/sub/file", "/"), "file");
+    EXPECT_EQ(LastPathComponent("file", "/"), "file");
+    EXPECT_EQ(LastPathComponent("a/b/", "/"), "b");
+    EXPECT_EQ(LastPathComponent("", "/"), "");
+    EXPECT_EQ(FirstNonDigit("12-25-04"), "-");
+    EXPECT_EQ(FirstNonDigit(" 2004"), " ");
+    EXPECT_EQ(FirstNonDigit("2004"), "");
     // SkipLeadingNumber keeps the last character even if it is a digit or comma, so "123" leaves
-    // "3". StripAngleBrackets cuts at the first closing bracket, and QvtNetFileName ends the name
-    // at the first blank, then drops a dot or slash at its end.
-    const Case cases[] = {
-        {DropLeadingBlanks("   abc", 2), " abc"},
-        {DropLeadingBlanks("  \tabc", 5), "\tabc"},
-        {DropLeadingBlanks("abc", 3), "abc"},
-        {LastPathComponent("dir/sub/file", "/"), "file"},
-        {LastPathComponent("file", "/"), "file"},
-        {LastPathComponent("a/b/", "/"), "b"},
-        {LastPathComponent("", "/"), ""},
-        {FirstNonDigit("12-25-04"), "-"},
-        {FirstNonDigit(" 2004"), " "},
-        {FirstNonDigit("2004"), ""},
-        {SkipLeadingNumber("1,234 KB"), " KB"},
-        {SkipLeadingNumber("123"), "3"},
-        {SkipLeadingNumber("1,2,"), ","},
-        {SkipLeadingNumber(""), ""},
-        {StripDoubleQuotes("\"my file\" rest"), "my file"},
-        {StripDoubleQuotes("\"open"), "open"},
-        {StripDoubleQuotes("plain\"x\""), "plain\"x\""},
-        {TextBetweenBrackets("a [ RWCE ] b"), "RWCE"},
-        {TextBetweenBrackets("x] [y"), ""},
-        {TextBetweenBrackets("[open"), ""},
-        {StripAngleBrackets("<DIR>"), "DIR"},
-        {StripAngleBrackets("<a>b>"), "a"},
-        {StripAngleBrackets("abc>"), "abc"},
-        {StripAngleBrackets("<abc"), "abc"},
-        {QvtNetFileName("AUTOEXEC.BAT      1234"), "AUTOEXEC.BAT"},
-        {QvtNetFileName("README.     12 01-01"), "README"},
-        {QvtNetFileName("SUBDIR/        <DIR>"), "SUBDIR"},
-        {QvtNetFileName("A.B C       x"), "A.B"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    // "3".
+    EXPECT_EQ(SkipLeadingNumber("1,234 KB"), " KB");
+    EXPECT_EQ(SkipLeadingNumber("123"), "3");
+    EXPECT_EQ(SkipLeadingNumber("1,2,"), ",");
+    EXPECT_EQ(SkipLeadingNumber(""), "");
+    EXPECT_EQ(StripDoubleQuotes("\"my file\" rest"), "my file");
+    EXPECT_EQ(StripDoubleQuotes("\"open"), "open");
+    EXPECT_EQ(StripDoubleQuotes("plain\"x\""), "plain\"x\"");
+    EXPECT_EQ(TextBetweenBrackets("a [ RWCE ] b"), "RWCE");
+    EXPECT_EQ(TextBetweenBrackets("x] [y"), "");
+    EXPECT_EQ(TextBetweenBrackets("[open"), "");
+    // StripAngleBrackets cuts at the first closing bracket.
+    EXPECT_EQ(StripAngleBrackets("<DIR>"), "DIR");
+    EXPECT_EQ(StripAngleBrackets("<a>b>"), "a");
+    EXPECT_EQ(StripAngleBrackets("abc>"), "abc");
+    EXPECT_EQ(StripAngleBrackets("<abc"), "abc");
+    // QvtNetFileName ends the name at the first blank, then drops a dot or slash at its end.
+    EXPECT_EQ(QvtNetFileName("AUTOEXEC.BAT      1234"), "AUTOEXEC.BAT");
+    EXPECT_EQ(QvtNetFileName("README.     12 01-01"), "README");
+    EXPECT_EQ(QvtNetFileName("SUBDIR/        <DIR>"), "SUBDIR");
+    EXPECT_EQ(QvtNetFileName("A.B C       x"), "A.B");
 }
 
 TEST(Counting, CharsAndDelimiters)
@@ -87,7 +89,8 @@
     const Case cases[] = {{"-", "12-25-04", 2}, {"-", "12-25-", 1},   {"-", "", 0}, {",", "a,,b", 2},
                           {",", "abc", 0},      {"::", "a::b::c", 2}, {",", ",", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(CountDelimiters(c.delimiter, c.text), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(CountDelimiters(c.delimiter, c.text), c.count)
+            << "delimiter " << Quoted(c.delimiter) << " in " << Quoted(c.text);
 }
 
 TEST(LeadingNumber, DigitsCommasAndDefaults)
@@ -102,7 +105,8 @@
     const Case cases[] = {{"1,234 KB", true, 1234}, {"abc", true, 0},    {"abc", false, -1}, {"", false, -1},
                           {"99999999999", true, 0}, {"42x7", false, 42}, {",,5", false, 5}};
     for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumber(c.text, c.zeroDefault), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingNumber(c.text, c.zeroDefault), c.value)
+            << "text " << Quoted(c.text) << ", zeroDefault " << (c.zeroDefault ? "true" : "false");
 }
 
 TEST(TakePrefixAndField, DeleteOrKeep)
@@ -176,15 +180,20 @@
         std::vector<std::string> got;
         for (const auto& f : facts)
             got.push_back(f.Text);
-        EXPECT_EQ(got, c.facts) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
+        const std::string input =
+            "text " + Quoted(c.text) + ", separator " + Quoted(c.sep) + ", name delimiter " + Quoted(c.nameDelim);
+        EXPECT_EQ(got, c.facts) << input;
+        EXPECT_EQ(name, c.name) << input;
     }
 }
 
 TEST(DispositionFromLetter, EveryLetterAndTheDefault)
 {
-    for (std::size_t i = 0; i < PowerDispositionLetters.size(); ++i)
-        EXPECT_EQ(DispositionFromLetter(PowerDispositionLetters[i]), TIdPowerQueueDisposition(i));
+    for (std::size_t i = 0; i < PowerDispositionLetters.size(); ++i) {
+        const char letter = PowerDispositionLetters[i];
+        const TIdPowerQueueDisposition got = DispositionFromLetter(letter);
+        EXPECT_EQ(got, TIdPowerQueueDisposition(i)) << "letter " << letter << " gives " << int(got) << ", not " << i;
+    }
     // A is in the table but a is not: case counts, and a letter without a match becomes pqdD.
     EXPECT_EQ(DispositionFromLetter('a'), pqdD);
     EXPECT_EQ(DispositionFromLetter('Z'), pqdD);
